A mask can describe just one pattern today. Someone who wants to see both "*.txt" and "*.brf" files has to list the directory twice, because "*.txt;*.brf" is read as a single pattern and finds neither "notes.txt" nor "letter.brf".

Please let a mask be a list separated by ";", where a name matches when at least one of the masks matches it. Blanks around a mask in a list should not matter, and an empty mask in a list should match nothing. Names found by a mask today, including names that contain ";", must still be found.

MatchesMask takes its mask as one pattern from beginning to end. It refuses an empty mask, tries Glob on the whole text, and then applies two DOS rules that look only at the end of the text: a final ".*" may be dropped, and a final "." stands for names without a dot. None of these steps gives ";" a meaning, so a list of masks becomes one long pattern with a literal semicolon in the middle.

For the name "letter.brf" and the mask "*.txt;*.brf", Glob fails because the name has no ".txt;" in it. The mask ends neither in ".*" nor in ".", so the present lines return false. With the list understood, the whole text still fails first, then "*.txt" fails, and then "*.brf" matches, so the result is true. The name "notes.txt" goes the same way and already succeeds at the first mask of the list.

The semicolon is the natural separator here. It is the first character in kIllegalNameChars, so IsValidFileName already refuses it in a name the user wants to open or create. A list therefore cannot be confused with a name that this check accepts. I give the separator its own constant next to that string, because the two facts belong together, and a later change to one should make the reader look at the other.

The system itself does allow ";" in file names, however, and a listing can meet such a file. If I only split the mask, the mask "a;b.txt" would stop matching the file "a;b.txt", which it matches today. So I try the whole text as a single mask first, exactly by the present rules, and look at the parts only when that fails. Whatever matches now still matches, and a list can only add names. For the mask "a;b.txt" that means the files "a" and "b.txt" now match as well, which is the intended meaning of a list.

The two DOS rules have to work for each mask in a list and not only for the last one. With "*.;*.txt" and the name "README", the present lines see a mask ending in "t" and return false. If the rules are applied to "*." on its own, its final "." is dropped, the rest is "*", and "README" matches. This is why I move the present body unchanged into a helper for a single mask and call it for the whole text and for each part, instead of teaching Glob about alternatives. Glob would have to know about the suffix rules too, and its backtracking would become harder to follow.

I considered splitting the mask in ListDirectory instead, once before the loop. That would spare a little work per entry, but the framework's file list also calls MatchesMask directly on names it holds, so the two would then disagree about the same mask. Keeping the list in MatchesMask gives both the same answer. It also needs no allocation, since the parts are just views into the caller's text, so MatchesMask does not gain a way to throw. Inside ListDirectory there is still one test per entry, so an entry that several masks match is appended once. Two separate listings into the same vector would append it twice.

People tend to type a blank after a separator, as in "*.txt; *.brf". Without any care the second mask would be " *.brf" and would demand a name that begins with a blank. I strip blanks on both sides of each part. The whole text is tried untrimmed, so a single mask without ";" keeps its blanks and behaves as it does now.

Empty parts need no special case. The mask "*.txt;" leaves an empty part after the separator, and the single-mask helper returns false for an empty mask, just as the present function does. The same holds for ";;" and for a part of blanks, which trims to nothing. When the last separator has been consumed, the remaining view is empty, the search finds no further separator, and the loop ends with false.

The file dialog splits the typed wildcard with FSplit and lists with the base and extension joined again. The list should probably arrive in ListDirectory in one piece that way, but that still has to be checked in the dialog. A list applies to one directory, since ListDirectory receives the directory separately from the mask. The mask is in code page 850, where each character is one byte, so looking for the byte ";" cannot cut a character in two.

A test should pin down that "*.txt;*.brf" accepts "notes.txt" and "letter.brf" and rejects "notes.doc", and that "*.txt; *.brf" gives the same answers. It should also check "*.;*.txt" with "README", "*.txt;" with "notes.doc" as a rejection, and "a;b.txt" with a file of exactly that name. For ListDirectory, a list such as "*.txt;notes.*" should yield "notes.txt" once.

@@ -5,7 +5,8 @@
  * converted for display. It then fills in attributes through Describe and filters them against the
  * attributes asked for. Path checks build on FExpand, which relies on GetCurDir for relative
  * paths. Results are errno values or booleans, and the only exception handled is bad_alloc during
- * a listing.
+ * a listing. A mask may also be a list of masks separated by ";": a name then matches when at
+ * least one of them matches it.
  */
 #include "framework/system/directory.h"
 
@@ -25,6 +26,10 @@
 namespace {
 // Characters IsValidFileName refuses in both the directory part and the final name.
 constexpr std::string_view kIllegalNameChars = ";,=+<>|\"[]";
+
+// Separates the masks of a list such as "*.txt;*.brf". It is one of the characters above, so no
+// name that IsValidFileName accepts can be mistaken for a list.
+constexpr char kMaskSeparator = ';';
 
 // Both sides of each comparison pass through UpCaseUmlaut, so case is ignored for the letters it
 // maps.
@@ -53,6 +58,28 @@
     }
     while (m < mask.size() && mask[m] == '*') ++m;
     return m == mask.size();
+}
+
+// One mask of a list without the blanks around it, so that "*.txt; *.brf" means the same as
+// "*.txt;*.brf". Empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view mask)
+{
+    const size_t first = mask.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = mask.find_last_not_of(' ');
+    return mask.substr(first, last - first + 1);
+}
+
+// Matches name against one mask, with the DOS rules for a final ".*" and a final ".". A ";" in
+// the mask is an ordinary character here.
+bool MatchesSingleMask(std::string_view name, std::string_view mask)
+{
+    if (mask.empty()) return false;
+    if (Glob(name, mask)) return true;
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") return Glob(name, mask.substr(0, mask.size() - 2));
+    if (mask.back() == '.' && name.find('.') == std::string_view::npos)
+        return Glob(name, mask.substr(0, mask.size() - 1));
+    return false;
 }
 
 // The path for a system call ("" stands for the current directory).
@@ -124,12 +151,18 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
-    if (mask.empty()) return false;
-    if (Glob(name, mask)) return true;
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") return Glob(name, mask.substr(0, mask.size() - 2));
-    if (mask.back() == '.' && name.find('.') == std::string_view::npos)
-        return Glob(name, mask.substr(0, mask.size() - 1));
-    return false;
+    // The whole text is tried first as one mask. The system allows ";" in names, and a file
+    // named "a;b.txt" must still be found by the mask "a;b.txt".
+    if (MatchesSingleMask(name, mask)) return true;
+    if (mask.find(kMaskSeparator) == std::string_view::npos) return false;
+    // Then each mask of the list by itself. An empty one, as after a final ";", matches nothing.
+    std::string_view rest = mask;
+    for (;;) {
+        const size_t end = rest.find(kMaskSeparator);
+        if (MatchesSingleMask(name, TrimBlanks(rest.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 int ListDirectory(std::string_view dir, std::string_view mask, uint8_t attr, std::vector<TSearchRec>& out)
@@ -156,7 +189,9 @@
             if (root && IsDotOrDotDot(entry->d_name)) continue;
             TSearchRec rec;
             rec.Name = entry->d_name;
-            // The mask is typed in code page 850: it is matched against the name as shown.
+            // The mask is typed in code page 850: it is matched against the name as shown. The
+            // masks of a list are alternatives within this one test, so an entry is appended
+            // once even when several of them match it.
             if (!MatchesMask(NameForDisplay(rec.Name), mask)) continue;
             if (!Describe(dirfd(d), entry, rec)) continue;
             // An entry is dropped when it has any of hidden, system or directory that attr does
